The block copy and block comparison routines in the LCD equivalence test hide their use of arguments, registers and memory from the compiler, so an optimised build may legally break them. Make them safe under optimisation, because the test's verdict rests on them.

Both `copy_words` and `buffers_differ` are `naked` functions whose whole body is one `asm volatile` statement. Their parameters are unnamed, and the asm picks them up from r0, r1 and r2 by convention. The asm in `copy_words` declares only its constant input, and the one in `buffers_differ` declares nothing at all. `noinline` keeps the bodies out of the callers, but it does not stop the compiler from analysing a body and applying what it learns at each call.

That analysis would reach wrong conclusions. The parameters look unused, so the arguments could be dropped. `copy_words` declares no memory access, so its stores to the destination could be treated as if they never happen. The registers are a quieter hazard. With `LCD_BUFFER_SIZE` at 38400, `copy_words` loads 1200 into r2, counts it down to 0, and leaves r0 and r1 each 38400 bytes further on. None of this is declared, so a caller compiled with interprocedural register allocation may assume that those registers survive the call. Likewise, `buffers_differ` called with 2400 blocks on equal buffers ends with r2 at 0 and r1 advanced by 38400. A comparison that works on wrong addresses or stale contents could report a false difference or hide a real one.

I add `noipa` to both functions, which makes the compiler treat each call as a call to a function whose body it does not know. Arguments are then passed and scratch registers given up as the calling convention says. I also state the effects in the clobber lists: r0 to r2, the flags and memory. r4 to r11 stay out because the asm pushes and pops them. Clobbers alone would not be enough, since they say nothing about the incoming arguments. Rewriting both as ordinary functions with register operands would also work, but it would disturb loops that are already correct.

The instructions themselves do not change, so the example calls compute the same results: 1200 blocks copied, and 0 returned for equal buffers. What changes is that callers can no longer rely on false assumptions. No new drawing case can pin this down reliably, because the failure depends on the compiler's choices. The useful check is to build at the usual optimisation level and confirm that the generated calls load r0, r1 and, for the comparison, r2. `noipa` needs a GCC that knows the attribute, so I keep `noinline` beside it.

@@ -21,7 +21,11 @@
 
 // Copies and comparisons by block loads and stores: the references, pixel by pixel, are the
 // slow part. A whole buffer, eight words a block.
-__attribute__((naked, noinline)) void copy_words(uint8* /* to */, const uint8* /* from */) {
+// The asm of both routines takes the arguments straight from r0-r2, which the compiler cannot
+// see: noipa keeps it from drawing conclusions from the bodies (arguments unused, registers
+// or buffers untouched), so that every call goes by the calling convention alone. The clobber
+// lists name what the asm changes; r4-r11 are not in them, as it restores them.
+__attribute__((naked, noinline, noipa)) void copy_words(uint8* /* to */, const uint8* /* from */) {
     asm volatile(
         "push {r4-r11}\n\t"
         "mov r2, %0\n"
@@ -33,12 +37,13 @@
         "pop {r4-r11}\n\t"
         "bx lr"
         :
-        : "i"(LCD_BUFFER_SIZE / 32));
+        : "i"(LCD_BUFFER_SIZE / 32)
+        : "r0", "r1", "r2", "cc", "memory");
 }
 static_assert(LCD_BUFFER_SIZE % 32 == 0, "the buffer is whole blocks");
 
 // Whether the buffers at a and b differ anywhere: four words of each a block load.
-__attribute__((naked, noinline)) bool buffers_differ(const uint8*, const uint8*, uint32 /* blocks */) {
+__attribute__((naked, noinline, noipa)) bool buffers_differ(const uint8*, const uint8*, uint32 /* blocks */) {
     asm volatile(
         "push {r4-r11}\n"
         "1:\n\t"
@@ -57,7 +62,10 @@
         "2:\n\t"
         "mov r0, #1\n\t"
         "pop {r4-r11}\n\t"
-        "bx lr");
+        "bx lr"
+        :
+        :
+        : "r0", "r1", "r2", "cc", "memory");
 }
 
 // The first byte at which a and b differ, or LCD_BUFFER_SIZE.
